In the privacy policy and terms, a sentence that contains the server name, e-mail address, developer's name or date is chopped into separate pieces, with the value glued in between. Nobody can read such a sentence whole in the source, both languages must break at the same value in the same order, and brackets open in one piece and close in another. Please make each section's wording readable and translatable as complete sentences in each language, with the place of every inserted value recognisable by name. The text that callers receive must stay identical, character for character, in both languages.

The builder produces most of a section by calling `s` with an Afrikaans and an English literal. Where a run-time value belongs in the text, it ends one call, adds the value with `+`, and starts another call. The summary needs two calls for its one value. The sharing section, the Internet section and the closing contact section each need three.

The cost falls on whoever maintains the wording. In the Internet section, the Afrikaans sentence stops at "merke deur ", the English opening comes next, then `web`, and only after that does the Afrikaans sentence go on with " aan mekaar". To read one language, I have to skip over pieces of the other. This text makes statements about encryption and storage that must agree in two languages, so an arrangement that hides disagreement is a real weakness.

The cuts also constrain the translation. Because `s` returns a piece in one language and the value is added after it, both languages must be cut at the same value and in the same order. In the contact section, that order is `datum`, `maker`, `epos`. If a better Afrikaans sentence put the address before the name, the present form could not express it without changing the English as well.

Punctuation suffers in the same way. The bracket around `epos` in the sharing section opens at the end of one literal and closes at the start of another, which also carries the words after it. A missing space or bracket at such a seam is easy to overlook, because neither literal looks wrong by itself.

I want each language to be one complete argument, with a marker such as `{web}` where the value goes. The markers are `{web}`, `{maker}`, `{epos}` and `{datum}`, named after the parameters and the local variable they stand for. The names mean the same thing in every section, so a translator can move one within a sentence without consulting the other language.

The obvious alternative is `QString::arg` with `%1`, `%2` and so on. It would work, but the numbers would have to start again in each section: `%1` would be the server in the summary, but the e-mail address or the date elsewhere. All the values are `QString`, so a swapped pair would compile and print a person's name where an address belongs. Using one fixed numbering everywhere does not help, because the multi-argument form of `arg` assigns values to the lowest markers present in the text, not to fixed numbers. Named markers avoid both problems for the price of one small function.

That function, `vul`, takes a text and a `QHash` from marker to value. It copies the text up to the next opening brace, takes everything through the closing brace as the marker, and appends its value. It then continues after the closing brace. I prefer this to a chain of `replace` calls, because a chain would search values that had already been inserted. With `vul`, if `maker` happened to contain `{epos}`, those characters would appear as given, which matches what plain concatenation does today.

Two malformed cases need a defined result. A marker whose name is not in the table stays in the output, because the lookup uses the marker itself as its default value. A misspelling therefore shows on screen instead of leaving a silent gap in a legal text. An opening brace with no closing brace ends the loop, and the rest of the text is copied unchanged. The wording itself contains no braces, so neither case affects the sections as they are written.

I also want every section to work in the same way, without one helper for texts with values and another for texts without. The language choice therefore moves to a function named `kies`, and inside `afdelings` a small lambda named `s` calls `kies` and passes the result to `vul`. The existing calls to `s`, including those for titles, keep their form. A text without a marker goes through `vul` and comes out unchanged, since the loop never starts and the whole text is returned by the final `mid`.

Take the summary in English with `web` set to "W". At present the first call gives a text ending in "The app talks only to ", then "W" is added, and then the second call supplies ", and only for two things". With the marker, the single literal reads "The app talks only to {web}, and only for two things", and `vul` turns it into "The app talks only to W, and only for two things". The characters are the same, including the space before "W" and the comma after it.

The contact section exercises more than one value. With `maker` as "M" and `epos` as "E", the present pieces join into ". Questions? E-mail M (E), or use About → Send feedback." after the date. The new literal contains ". Questions? E-mail {maker} ({epos}), or use About → Send feedback." and gives the same result. The Afrikaans side gives ". Vrae? E-pos M (E), of gebruik Oor Brenvala → Stuur terugvoer." in both forms. The separate `QStringLiteral(" (")` is no longer needed, because the space and the bracket belong to each sentence.

The signature of `afdelings` stays as it is, and the section order and titles do not change. Values still go into the text without a check or escaping, so an empty value leaves the same empty place as before. The extra work is one forward scan of each text, which is small next to the UTF-8 decoding that each call already does for both languages. The new include is `QHash`, from the Qt library the code already uses.

Several comments would become false. The opening description speaks of fragments being joined, the comment on the language helper explains how sentences are cut, and the one on `afdelings` quotes a concatenation and describes brackets split across pieces. I rewrite these to describe whole texts and markers. The advice to pass bare values, with no trailing slash, bracket or full stop, remains valid, because the wording around each marker supplies the punctuation.

A test should pin down the complete list for fixed arguments in both languages, because a lost space at a former seam is the likeliest mistake. It should compare against the text produced by the present form and also check that no opening brace remains in any title or body. One further case should pass a `maker` that contains `{epos}` and expect those characters to arrive unaltered. I would also check the sharing and Internet sections separately: the first mixes two values, and the second uses `{web}` twice in each language.

@@ -1,7 +1,7 @@
 /*
  * Builds the privacy policy and terms of use as a list of titled sections, with the wording held
- * here in Afrikaans and English. A helper picks the language of each fragment, and the builder
- * joins the fragments around the server name, e-mail address, developer's name and date. Nothing
+ * here in Afrikaans and English. A helper picks the language of each text, and the builder puts
+ * the server name, e-mail address, developer's name and date in at named markers. Nothing
  * is cached and no signal is sent, so a language switch shows only once the caller asks for the
  * list again. The wording makes statements about storage, sharing and network use, so a change to
  * that behaviour elsewhere in the program has to be matched here in both languages.
@@ -10,16 +10,39 @@
 
 #include "core/geld/Taalstaat.h"
 
+#include <QHash>
+
 namespace brenvala::ui::oor::Voorwaardes {
 
 namespace {
-// Returns one fragment, which is often only part of a sentence: where a run-time value belongs in
-// the text, the sentence is cut into two calls and the value is added between them. Both languages
-// must therefore be cut at the same value, and a translation has to be worded so that the value
-// falls there. The order is Afrikaans, then English. Both arguments have the same type, so
-// swapping them compiles and shows the wrong language. The anonymous namespace keeps the
-// one-letter name private to this source file.
-QString s(const char *af, const char *en)
+// Puts the run-time values into a text. A marker is a name in braces, such as {web}, and `waardes`
+// holds the value for each marker, with the braces as part of the key. The text is read once from
+// front to back and a value that has been put in is not searched again, so braces inside a value
+// stay as they are. A marker that is not in `waardes` stays in the text, where a misspelling can
+// be seen.
+QString vul(const QString &teks, const QHash<QString, QString> &waardes)
+{
+    QString uit;
+    qsizetype klaar = 0; // everything before this position is already in `uit`
+    qsizetype oop = teks.indexOf(QLatin1Char('{'));
+    while (oop >= 0) {
+        const qsizetype toe = teks.indexOf(QLatin1Char('}'), oop);
+        if (toe < 0)
+            break;
+        const QString merker = teks.mid(oop, toe - oop + 1);
+        uit += teks.mid(klaar, oop - klaar);
+        uit += waardes.value(merker, merker);
+        klaar = toe + 1;
+        oop = teks.indexOf(QLatin1Char('{'), klaar);
+    }
+    return uit + teks.mid(klaar);
+}
+
+// Returns one whole text in the current language, a title or the body of a section, with its
+// markers still in it. Each language may place the markers where its own sentence needs them. The
+// order is Afrikaans, then English. Both arguments have the same type, so swapping them compiles
+// and shows the wrong language.
+QString kies(const char *af, const char *en)
 {
     // The literals contain characters outside ASCII, such as ë, • and →, so they are decoded as
     // UTF-8. Read as Latin-1, the two bytes C3 AB of ë would become two characters, and
@@ -32,10 +55,9 @@
 
 // The arguments go into the text as given, without a check, translation or escaping. `web` appears
 // four times: in the summary, under sharing, and twice under Internet. `epos` appears under
-// sharing and under contact, `maker` only under contact. The fragments on either side supply the
-// spaces and punctuation, as in "marks through " + web + " to each other", so pass bare values
-// with no trailing slash, bracket or full stop. Some brackets open in one fragment and close in
-// the next: "(" ends the text before `epos` and ")" starts the text after it.
+// sharing and under contact, `maker` only under contact. The wording around each marker supplies
+// the spaces and punctuation, as in "marks through {web} to each other", so pass bare values with
+// no trailing slash, bracket or full stop.
 QList<QPair<QString, QString>> afdelings(const QString &web, const QString &maker, const QString &epos)
 {
     // DATUM is plain ASCII, so decoding it as Latin-1 gives the same characters. It is a constant
@@ -44,6 +66,15 @@
     // date. It is used once, in the last section after "Last updated: ", and has the same
     // year-month-day form in both languages.
     const QString datum = QString::fromLatin1(DATUM);
+    // The markers that any text below may use, in either language and in any order.
+    const QHash<QString, QString> waardes{
+        {QStringLiteral("{web}"), web},
+        {QStringLiteral("{maker}"), maker},
+        {QStringLiteral("{epos}"), epos},
+        {QStringLiteral("{datum}"), datum},
+    };
+    // One text in the current language, with its markers filled in.
+    const auto s = [&waardes](const char *af, const char *en) { return vul(kies(af, en), waardes); };
     // Sections are returned in the order written here. Within one argument, neighbouring literals
     // are joined into one text, and a comma separates Afrikaans from English. A line ends only
     // where "\n" is written, so a bullet added after the last one needs "\n" put on the line
@@ -52,11 +83,8 @@
     // "Settings → Internet" are plain text and do not follow a renamed label.
     return {
         {s("Kortliks", "In short"),
-         s("Brenvala werk op jou rekenaar: geen rekening, geen advertensies en geen naspeuring nie. Die app praat net met ",
-           "Brenvala works on your computer: no account, no advertising and no tracking. The app talks only to ")
-             + web
-             + s(", en net vir twee dinge wat jy elkeen onder Instellings → Internet kan afskakel: lewendige tafels (end-tot-end geënkripteer, so die bediener kan nie name, bedrae of bankbesonderhede lees nie) en 'n daaglikse kyk vir 'n nuwe weergawe. Verder verlaat niks jou rekenaar tensy jy self iets deel nie. Die ontwikkelaar kry net iets as jy terugvoer of 'n foutverslag e-pos.",
-                 ", and only for two things you can each switch off under Settings → Internet: live tables (end-to-end encrypted, so the server cannot read names, amounts or bank details) and a daily check for a new version. Otherwise nothing leaves your computer unless you share something yourself. The developer only receives something when you e-mail feedback or an error report.")},
+         s("Brenvala werk op jou rekenaar: geen rekening, geen advertensies en geen naspeuring nie. Die app praat net met {web}, en net vir twee dinge wat jy elkeen onder Instellings → Internet kan afskakel: lewendige tafels (end-tot-end geënkripteer, so die bediener kan nie name, bedrae of bankbesonderhede lees nie) en 'n daaglikse kyk vir 'n nuwe weergawe. Verder verlaat niks jou rekenaar tensy jy self iets deel nie. Die ontwikkelaar kry net iets as jy terugvoer of 'n foutverslag e-pos.",
+           "Brenvala works on your computer: no account, no advertising and no tracking. The app talks only to {web}, and only for two things you can each switch off under Settings → Internet: live tables (end-to-end encrypted, so the server cannot read names, amounts or bank details) and a daily check for a new version. Otherwise nothing leaves your computer unless you share something yourself. The developer only receives something when you e-mail feedback or an error report.")},
         {s("Wat op jou rekenaar gestoor word", "What is stored on your computer"),
          s("Alles lê in die app se datagids in jou gebruikersgids (gewoonlik ~/.local/share/brenvala):\n"
            "• Instellings: tema, taal, BTW-koers, die laaste brenvala-persentasie en afronding\n"
@@ -89,7 +117,9 @@
            "• Die geskiedenis as 'n CSV-lêer, net as jy Voer uit tik en kies waarheen dit gaan\n"
            "• 'n Betaalskakel uit jou profiel gaan saam met afhandelings en die betaal-QR wys dit; wie dit oopmaak, betaal op die betaaldiens se eie blad, onder daardie diens se voorwaardes, en die app sien of hanteer nooit 'n betaling nie\n"
            "• 'n Strokie-prent van wie betaal wat, net as jy Deel → Prent tik; dit, en 'n CSV-lêer, word net tydelik vir deel gemaak en ná 'n uur uitgevee\n"
-           "• 'n Foutverslag of terugvoer, net as jy dit stuur: dit gaan per e-pos na die ontwikkelaar (",
+           "• 'n Foutverslag of terugvoer, net as jy dit stuur: dit gaan per e-pos na die ontwikkelaar ({epos}), saam met jou e-posadres soos jou e-pos-app dit stuur; die foutverslag bevat die weergawe, die stelsel (Linux en die werkskerm) en waar in die kode dit gebeur het, en geen name, bedrae of ander inhoud nie; dit word net gebruik om foute reg te maak en te antwoord, en hoogstens 12 maande gehou\n"
+           "• Klikbare skakels: boodskappe met 'n rekening, keuses of 'n afhandeling dra 'n skakel na {web}; die inhoud staan ná die \"#\" van die skakel en word nooit na die bediener gestuur nie; as iemand die skakel in 'n blaaier oopmaak (bv. sonder die app), sien Cloudflare, wat die webwerf bedien, net die blaaier se internetadres, soos by enige webwerf, en die blad self stoor en stuur niks\n"
+           "Die boodskappe is saamgepers maar nie geënkripteer nie, en sodra iets deur 'n ander app gestuur is, geld daardie app se privaatheidsbeleid.",
            "When you show a QR code or share a message (e.g. via WhatsApp), it contains:\n"
            "• A bill: your name, the items and prices, the tip percentage and a table code, and, if switched on, your payment details, so guests can recognise a fake settlement later\n"
            "• Picks: the person's name and which items (and how many units) they picked\n"
@@ -99,30 +129,16 @@
            "• The history as a CSV file, only when you tap Export and choose where it goes\n"
            "• A payment link from your profile goes with settlements and the pay QR shows it; whoever opens it pays on the payment service's own page, under that service's terms, and the app never sees or handles a payment\n"
            "• A receipt picture of who pays what, only when you tap Share → Picture; it, and a CSV file, is made only temporarily for sharing and deleted after an hour\n"
-           "• An error report or feedback, only when you send it: it goes by e-mail to the developer (")
-             + epos
-             + s("), saam met jou e-posadres soos jou e-pos-app dit stuur; die foutverslag bevat die weergawe, die stelsel (Linux en die werkskerm) en waar in die kode dit gebeur het, en geen name, bedrae of ander inhoud nie; dit word net gebruik om foute reg te maak en te antwoord, en hoogstens 12 maande gehou\n"
-                 "• Klikbare skakels: boodskappe met 'n rekening, keuses of 'n afhandeling dra 'n skakel na ",
-                 "), together with your e-mail address as your mail app sends it; the error report contains the version, the system (Linux and the desktop) and where in the code it happened, and no names, amounts or other content; it is used only to fix faults and to reply, and kept for at most 12 months\n"
-                 "• Tappable links: messages with a bill, picks or a settlement carry a link to ")
-             + web
-             + s("; die inhoud staan ná die \"#\" van die skakel en word nooit na die bediener gestuur nie; as iemand die skakel in 'n blaaier oopmaak (bv. sonder die app), sien Cloudflare, wat die webwerf bedien, net die blaaier se internetadres, soos by enige webwerf, en die blad self stoor en stuur niks\n"
-                 "Die boodskappe is saamgepers maar nie geënkripteer nie, en sodra iets deur 'n ander app gestuur is, geld daardie app se privaatheidsbeleid.",
-                 "; the content sits after the \"#\" of the link and is never sent to the server; when someone opens the link in a browser (for instance without the app), Cloudflare, which serves the website, sees only the browser's internet address, as with any website, and the page itself stores and sends nothing\n"
-                 "The messages are compressed but not encrypted, and once something is sent through another app, that app's privacy policy applies.")},
+           "• An error report or feedback, only when you send it: it goes by e-mail to the developer ({epos}), together with your e-mail address as your mail app sends it; the error report contains the version, the system (Linux and the desktop) and where in the code it happened, and no names, amounts or other content; it is used only to fix faults and to reply, and kept for at most 12 months\n"
+           "• Tappable links: messages with a bill, picks or a settlement carry a link to {web}; the content sits after the \"#\" of the link and is never sent to the server; when someone opens the link in a browser (for instance without the app), Cloudflare, which serves the website, sees only the browser's internet address, as with any website, and the page itself stores and sends nothing\n"
+           "The messages are compressed but not encrypted, and once something is sent through another app, that app's privacy policy applies.")},
         {s("Internet: lewendige tafels en opdaterings", "Internet: live tables and updates"),
-         s("• Lewendige tafels, by verstek aan: as die gasheer die rekening na die tafel stuur, kry dit 'n lukrake geheime sleutel wat net in die rekeningkode bestaan; die toestelle by die tafel stuur dan hul keuses, die afhandeling en \"betaal\"-merke deur ",
-           "• Live tables, on by default: when the host sends the bill to the table it gets a random secret key that exists only in the bill code; the devices at the table then send each other their picks, the settlement and \"paid\" marks through ")
-             + web
-             + s(" aan mekaar, geënkripteer met daardie sleutel (ChaCha20 en HMAC-SHA256). Die bediener stoor net 'n afgeleide tafeladres, die geënkripteerde boodskappe en 'n vingerafdruk van twee toegangsleutels (geen name, bedrae, items of betaalbesonderhede nie) en vee alles ná 14 dae uit. Net die gasheer se toestel kan gasheerboodskappe stuur, want dit onderteken elkeen met Ed25519, so selfs die bediener kan nie vir die gasheer praat nie. Gaste sien net die gasheer se boodskappe, nie mekaar s'n nie. 'n Afhandeling met ander betaalbesonderhede kry steeds 'n waarskuwing. Daar is geen rekeninge, koekies of advertensies nie, en die bediener hou geen logboeke nie. Enigiemand met die rekeningkode kan by die tafel aansluit, soos met 'n QR-kode of WhatsApp. Afgeskakel word net QR-kodes en boodskappe gebruik, soos voorheen.\n"
-                 "• Opdaterings, by verstek aan: een keer per dag laai die app die opdateringslys (\"/weergawe.json\" op ",
-                 " to each other, encrypted with that key (ChaCha20 and HMAC-SHA256). The server stores only a derived table address, the encrypted messages and a fingerprint of two access keys (no names, amounts, items or payment details) and deletes everything after 14 days. Only the host's device can send host messages, because it signs each one with Ed25519, so not even the server can speak for the host. Guests see only the host's messages, not each other's. A settlement with different payment details still gets a warning. There are no accounts, cookies or advertising, and the server keeps no logs. Anyone with the bill code can join the table, as with a QR code or WhatsApp. Switched off, only QR codes and messages are used, as before.\n"
-                 "• Updates, on by default: once a day the app downloads the update manifest (\"/weergawe.json\" on ")
-             + web
-             + s(") af om te sien of daar 'n nuwer weergawe is; niks oor jou word saamgestuur nie.\n"
-                 "• Soos by enige webwerf sien Cloudflare, wat die bediener bedien, jou rekenaar se internetadres; die ontwikkelaar gebruik of stoor dit nie.",
-                 ") to see whether a newer version exists; nothing about you is sent with it.\n"
-                 "• As with any website, Cloudflare, which serves the server, sees your computer's internet address; the developer neither uses nor stores it.")},
+         s("• Lewendige tafels, by verstek aan: as die gasheer die rekening na die tafel stuur, kry dit 'n lukrake geheime sleutel wat net in die rekeningkode bestaan; die toestelle by die tafel stuur dan hul keuses, die afhandeling en \"betaal\"-merke deur {web} aan mekaar, geënkripteer met daardie sleutel (ChaCha20 en HMAC-SHA256). Die bediener stoor net 'n afgeleide tafeladres, die geënkripteerde boodskappe en 'n vingerafdruk van twee toegangsleutels (geen name, bedrae, items of betaalbesonderhede nie) en vee alles ná 14 dae uit. Net die gasheer se toestel kan gasheerboodskappe stuur, want dit onderteken elkeen met Ed25519, so selfs die bediener kan nie vir die gasheer praat nie. Gaste sien net die gasheer se boodskappe, nie mekaar s'n nie. 'n Afhandeling met ander betaalbesonderhede kry steeds 'n waarskuwing. Daar is geen rekeninge, koekies of advertensies nie, en die bediener hou geen logboeke nie. Enigiemand met die rekeningkode kan by die tafel aansluit, soos met 'n QR-kode of WhatsApp. Afgeskakel word net QR-kodes en boodskappe gebruik, soos voorheen.\n"
+           "• Opdaterings, by verstek aan: een keer per dag laai die app die opdateringslys (\"/weergawe.json\" op {web}) af om te sien of daar 'n nuwer weergawe is; niks oor jou word saamgestuur nie.\n"
+           "• Soos by enige webwerf sien Cloudflare, wat die bediener bedien, jou rekenaar se internetadres; die ontwikkelaar gebruik of stoor dit nie.",
+           "• Live tables, on by default: when the host sends the bill to the table it gets a random secret key that exists only in the bill code; the devices at the table then send each other their picks, the settlement and \"paid\" marks through {web} to each other, encrypted with that key (ChaCha20 and HMAC-SHA256). The server stores only a derived table address, the encrypted messages and a fingerprint of two access keys (no names, amounts, items or payment details) and deletes everything after 14 days. Only the host's device can send host messages, because it signs each one with Ed25519, so not even the server can speak for the host. Guests see only the host's messages, not each other's. A settlement with different payment details still gets a warning. There are no accounts, cookies or advertising, and the server keeps no logs. Anyone with the bill code can join the table, as with a QR code or WhatsApp. Switched off, only QR codes and messages are used, as before.\n"
+           "• Updates, on by default: once a day the app downloads the update manifest (\"/weergawe.json\" on {web}) to see whether a newer version exists; nothing about you is sent with it.\n"
+           "• As with any website, Cloudflare, which serves the server, sees your computer's internet address; the developer neither uses nor stores it.")},
         {s("Toestemmings", "Permissions"),
          s("• Kamera: net as jy 'n rekening afneem of 'n QR-kode skandeer\n"
            "• Foto's: net die lêer wat jy self kies; die app sien nie jou ander lêers nie\n"
@@ -159,10 +175,8 @@
            "• The app is provided as is, without warranties; to the extent the law allows, there is no liability for losses due to errors in calculations or in read items\n"
            "• These terms are governed by the laws of South Africa, including the Protection of Personal Information Act (POPIA)")},
         {s("Veranderinge en kontak", "Changes and contact"),
-         s("As hierdie beleid verander, wys 'n nuwe weergawe van die app die nuwe teks hier. Laas bygewerk: ",
-           "When this policy changes, a new version of the app shows the new text here. Last updated: ")
-             + datum + s(". Vrae? E-pos ", ". Questions? E-mail ") + maker + QStringLiteral(" (") + epos
-             + s("), of gebruik Oor Brenvala → Stuur terugvoer.", "), or use About → Send feedback.")},
+         s("As hierdie beleid verander, wys 'n nuwe weergawe van die app die nuwe teks hier. Laas bygewerk: {datum}. Vrae? E-pos {maker} ({epos}), of gebruik Oor Brenvala → Stuur terugvoer.",
+           "When this policy changes, a new version of the app shows the new text here. Last updated: {datum}. Questions? E-mail {maker} ({epos}), or use About → Send feedback.")},
     };
 }
 
